When a check on the program run as a process of its own fails, the test output often says too little. A second instance that hangs shows up as a bare negative number, and whatever it wrote to standard error is lost. The two stop-signal tests are just as silent when the program does not end in time. A failed check on how such a process ended should say what happened and include its standard error. The stop-signal test should also show that the program keeps its settings and starts normally again afterwards.

The place to start is `RunSecond`, because it folds four different outcomes into one `int`. A failed start is -100, a process killed after 30 seconds is -101, a crash is -102, and everything else is the program's own exit code. The numbers cannot collide with 0 and 1, so the checks themselves are correct. The weakness only appears when one of them fails.

Take a second instance that hangs while handing over `one.xml`. Today `RunSecond` kills it and returns -101 before it reaches the line that fills `errors`, so the output is a comparison of -101 with 0. Whoever reads that has to look up the number in a comment, and any complaint the process printed before it hung is gone. The `errors` array is deliberately left as it was in that case.

A milder variant is a second instance that ends by itself with exit code 1. The hand-over checks for `one.xml`, `two.xml`, `three.xml` and `four.xml` pass no `errors` pointer, so the output says 1 instead of 0 and nothing about the reason. Only the test with the silent listener asks for the text, because it checks its content.

The two stop-signal tests have the same gap in another shape. They drive a `QProcess` directly, and each asserts that `waitForFinished` succeeded before it looks at the exit code. Once the signal is sent, the standard error is attached to the exit-code check only. If the program ignores the signal, the earlier assertion leaves the test, and the one text that could explain the hang is never printed.

I want the way a process ended to be a small value of its own: the kind of end, the exit code, and the standard error. `TProcessEnd` holds these three. `EndOf` produces it from any started `QProcess`, so the second instance and the signalled program are waited for, killed and classified by the same code. The alternative is to keep the `int` and make the `errors` pointer compulsory, but then the magic numbers stay and each call site has to remember to stream the text.

The standard error is read after the branches, once the process is no longer running, whether it ended by itself or was killed. `EndOf` waits again after `kill()`, as `RunSecond` already does, so what the process wrote before it was killed is in the buffer by then. The signal test with the open question kills the process but does not wait for it afterwards; using `EndOf` there closes that small difference too.

For the checks I use a function that returns `testing::AssertionResult`. `EndedWith` succeeds only for a process that exited by itself with the expected code, and otherwise its failure message is built from the value. The hanging hand-over then reads "killed after the time-out, exit code -1 instead of 0:" followed by the standard error. The instance that refuses reads "exited, exit code 1 instead of 0:" and then its own explanation. For a process that ends with 0 where 0 is expected, the verdict is the same as today.

The exit status matters as well. `RunSecond` looks at `exitStatus()`, but the signal tests compare only `exitCode()`, and Qt documents that value as meaningful only after a normal exit. A process ended by an uncaught SIGTERM is exactly what these tests must not accept. With `EndedWith` it is classified as crashed and fails by its kind, whatever number `exitCode()` would hold.

Pumping has to stay a choice. The hand-over tests need this process's event loop to turn, because the first instance answers from it, while the silent-listener test needs the opposite. So `RunSecond` keeps its `pump` argument with the default `true`, and only the `errors` parameter in front of it goes. `EndOf` defaults to blocking, which is what both signal tests do today, and the limits of 30000 ms and 5000 ms stay as they are.

One test relies on a start value. In the hand-over during the start, `sent` begins at -1, so a `CreateViews` hook that is never called fails the check. A default-constructed `TProcessEnd` has the kind `NotStarted`, which `EndedWith` rejects for every exit code, so the protection survives. The comment there mentions the -1 and has to be reworded.

Both signal tests also repeat the same three lines to find the day's log and look for " exiting." in it. `contains` accepts any number of such lines, whereas a count is more exact: one completed shut-down should leave one line. `ShutDownsLogged` returns that count, or -1 unless there is exactly one log, so the existing check on the number of logs is still made. A midnight between two runs could produce a second log, but a test that expects a single log already carries that risk.

With a count available, the stop-signal test can go one step further. It claims that a signal closes the program as Exit does, yet it never looks at the settings or at the next start. I give `general.xml` an `optUpdateDayInterval` of 9, which differs from the default of 7, and expect 9 in the file after the signal. The harness then starts the program in the test process from the same folders. `Start` returns a null pointer when a start hands over to a running instance, so a window also shows that nobody answers on the channel any more.

During that second run `ProgramSettings` must hold 9, and after `Exit` the log must count two shut-downs. This should hold for the program as it stands: general settings are loaded at start-up and saved by the main program, and the application log of a day is probably extended by each run rather than replaced. I do not check whether the socket file itself is removed, because a listener is allowed to replace a stale one and the file alone would prove nothing.

One change in flow is deliberate. The exit code in the signal tests is a non-fatal `EXPECT_EQ` today, so the log is still inspected after a wrong code. I make the whole verdict fatal, because a program that crashed or hung gives no useful log count and no sensible starting point for the second run. The final check that nothing was enabled after the cancelled question stays untouched.

@@ -73,33 +73,67 @@
     return text.mid(from, text.indexOf(QLatin1Char('<'), from) - from);
 }
 
-// Runs zevbackup as a second process with the harness's environment; its exit code.
-int RunSecond(const QStringList& arguments, QByteArray* errors = nullptr, bool pump = true)
-{
-    // The results -100 (did not start), -101 (still running after 30 seconds, killed) and -102
-    // (crashed) are negative, so they cannot be mistaken for the program's own exit codes 0 and 1.
-    // Without pump this process blocks and its event loop answers nothing meanwhile.
+// How many completed shut-downs the application log records; -1 unless there is exactly one log.
+int ShutDownsLogged(const TZEVBProgramHarness& h)
+{
+    const QStringList logs = AppLogs(h);
+    if (logs.size() != 1)
+        return -1;
+    const QByteArray text = ReadFile(h.SettingsFolder() + "/Logs/" + logs.first());
+    return int(QString::fromUtf8(text).count(QStringLiteral(" exiting.")));
+}
+
+// How the program ended when it ran as a process of its own.
+struct TProcessEnd {
+    enum TKind { NotStarted, Killed, Crashed, Exited };
+    TKind Kind = NotStarted;
+    int ExitCode = -1; // the program's own, set with Exited only
+    QByteArray Errors; // its standard error up to the end, also when it was killed
+};
+
+// Waits for the end of a started process and kills it after the time-out. Without pump this
+// process blocks and its event loop answers nothing meanwhile.
+TProcessEnd EndOf(QProcess& process, int timeoutMs, bool pump = false)
+{
+    if (pump)
+        TZEVBProgramHarness::WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    else
+        process.waitForFinished(timeoutMs);
+    TProcessEnd end;
+    if (process.state() != QProcess::NotRunning) {
+        // The killed process is waited for, since a QProcess must not be destroyed while its
+        // process still runs.
+        process.kill();
+        process.waitForFinished();
+        end.Kind = TProcessEnd::Killed;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        end.Kind = TProcessEnd::Exited;
+        end.ExitCode = process.exitCode();
+    } else {
+        end.Kind = TProcessEnd::Crashed;
+    }
+    end.Errors = process.readAllStandardError();
+    return end;
+}
+
+// True only for a process that exited by itself with this code; a failure tells how it ended
+// instead and what it wrote to standard error.
+::testing::AssertionResult EndedWith(const TProcessEnd& end, int exitCode)
+{
+    if (end.Kind == TProcessEnd::Exited && end.ExitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const char* const kinds[] = {"not started", "killed after the time-out", "crashed", "exited"};
+    return ::testing::AssertionFailure() << kinds[end.Kind] << ", exit code " << end.ExitCode << " instead of "
+                                         << exitCode << ": " << end.Errors.toStdString();
+}
+
+// Runs the program as a second process with the harness's environment. The first instance
+// answers from this process's event loop, so it is pumped unless told not to.
+TProcessEnd RunSecond(const QStringList& arguments, bool pump = true)
+{
     QProcess second;
     second.start(TZEVBProgramHarness::ProgramPath(), arguments);
-    if (!second.waitForStarted(10000))
-        return -100;
-    // The first instance answers from its event loop.
-    if (pump)
-        TZEVBProgramHarness::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
-    else
-        second.waitForFinished(30000);
-    if (second.state() != QProcess::NotRunning) {
-        // The killed process is waited for, since a QProcess must not be destroyed while its
-        // process still runs.
-        second.kill();
-        second.waitForFinished();
-        return -101;
-    }
-    // Filled only when the process ended by itself; after a failed start or a kill the caller's
-    // array is left as it was.
-    if (errors)
-        *errors = second.readAllStandardError();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
+    return second.waitForStarted(10000) ? EndOf(second, 30000, pump) : TProcessEnd();
 }
 
 // A received command line together with the window's state at the moment it ran, which could no
@@ -332,9 +366,9 @@
 
     // The exit code 0 says that the running instance acknowledged the items. RunSecond keeps the
     // event loop turning meanwhile, without which no answer would come.
-    EXPECT_EQ(RunSecond({"C:\\p\\one.xml", "1", "0", "-slink"}), 0);
-    EXPECT_EQ(RunSecond({"C:\\p\\two.xml", "2", "1", "-MSScheduler"}), 0);
-    EXPECT_EQ(RunSecond({"C:\\p\\three.xml", "3", "2"}), 0);
+    EXPECT_TRUE(EndedWith(RunSecond({"C:\\p\\one.xml", "1", "0", "-slink"}), 0));
+    EXPECT_TRUE(EndedWith(RunSecond({"C:\\p\\two.xml", "2", "1", "-MSScheduler"}), 0));
+    EXPECT_TRUE(EndedWith(RunSecond({"C:\\p\\three.xml", "3", "2"}), 0));
     // The acknowledgement may reach the second process before its command line has run here, so
     // the three runs are waited for.
     ASSERT_TRUE(h.WaitFor([&] { return runs.size() == 3; }));
@@ -355,7 +389,7 @@
     // The window system may apply the state later, and the following check means something only if
     // the window was really minimized before.
     ASSERT_TRUE(h.WaitFor([&] { return window->isMinimized(); }));
-    EXPECT_EQ(RunSecond({"C:\\p\\four.xml"}), 0);
+    EXPECT_TRUE(EndedWith(RunSecond({"C:\\p\\four.xml"}), 0));
     ASSERT_TRUE(h.WaitFor([&] { return !window->isMinimized(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(runs.size(), 3);
@@ -366,7 +400,7 @@
 {
     TZEVBProgramHarness h;
     QList<TCommandLine> runs;
-    int sent = -1;
+    TProcessEnd sent;
     MainHooks().RunFromCommandLine = [&](const QString& a, const QString& b, const QString& c, const QString& o) {
         // Initialised is read at the moment of the call. Asked after Start it would no longer show
         // whether the command line had run too early.
@@ -375,9 +409,9 @@
     // Stage 1 makes the views: a second instance is started from there.
     MainHooks().CreateViews = [&](QMainWindow*) { sent = RunSecond({"C:\\p\\early.xml", "1", "0", "-slink"}); };
     ASSERT_NE(h.Start(), nullptr);
-    // Accepted while the first instance was still starting; the -1 set above would remain if the
-    // hook had not been called.
-    EXPECT_EQ(sent, 0);
+    // Accepted while the first instance was still starting; had the hook not been called, the
+    // untouched value would count as a process that was not started.
+    EXPECT_TRUE(EndedWith(sent, 0));
     ASSERT_TRUE(h.WaitFor([&] { return runs.size() == 1; }));
     EXPECT_TRUE(runs.first().Initialised);
     EXPECT_EQ(runs.first().Items, QStringList({"C:\\p\\early.xml", "1", "0", "-slink"}));
@@ -392,11 +426,11 @@
     // Something listens on the channel but never answers.
     zevb::platform::TInstanceListener silent;
     ASSERT_TRUE(silent.Listen(InstanceChannel(TZEVBProgramHarness::ProgramPath())));
-    QByteArray errors;
     // Run without pumping, so nothing in this process can answer; the second process has to give
     // up by itself within the 30 seconds.
-    EXPECT_EQ(RunSecond({"C:\\p\\x.xml", "1", "0"}, &errors, false), 1);
-    EXPECT_TRUE(errors.contains("did not take the command line")) << errors.toStdString();
+    const TProcessEnd end = RunSecond({"C:\\p\\x.xml", "1", "0"}, false);
+    EXPECT_TRUE(EndedWith(end, 1));
+    EXPECT_TRUE(end.Errors.contains("did not take the command line")) << end.Errors.toStdString();
 }
 
 // Two parameters count as a command-line start but are too few to run anything. Such a start, if
@@ -515,8 +549,12 @@
 TEST(MainProgram, StopSignalClosesAsExitDoes)
 {
     // A process of its own, because the signal would otherwise hit the test itself. The harness
-    // only provides the folders, and the results are read from the files left there.
-    TZEVBProgramHarness h;
+    // provides the folders, the results are read from the files left there, and at the end the
+    // program starts once more from the same files, in this process.
+    TZEVBProgramHarness h;
+    // Not the default of 7, so that lost settings would be noticed.
+    h.WriteSettingsFile("general.xml", "<?xml version = \"1.0\"?>\r\n<ZVBSettings><optUpdateDayInterval>9"
+                                       "</optUpdateDayInterval></ZVBSettings>");
     QProcess program;
     program.start(TZEVBProgramHarness::ProgramPath(), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -525,13 +563,18 @@
     const QString socket = zevb::platform::InstanceSocketPath(InstanceChannel(TZEVBProgramHarness::ProgramPath()));
     ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return QFileInfo::exists(socket); }, 60000));
     SignalChild(program, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // A process ended by an uncaught signal would not report a normal exit code of 0 or write its
-    // "exiting" line, so both show that the ordered shut-down ran.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QStringList logs = AppLogs(h);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(ReadFile(h.SettingsFolder() + "/Logs/" + logs.first()).contains(" exiting."));
+    // A process ended by an uncaught signal would count as crashed and would not write its
+    // "exiting" line, so both checks show that the ordered shut-down ran.
+    ASSERT_TRUE(EndedWith(EndOf(program, 30000), 0));
+    EXPECT_EQ(ShutDownsLogged(h), 1);
+    EXPECT_EQ(Element(h.ReadSettingsFile("general.xml"), "optUpdateDayInterval"), "9");
+
+    // The next start is an ordinary one: it gets a window, where a start that still found the
+    // stopped program on the channel would hand over and get none.
+    ASSERT_NE(h.Start(), nullptr);
+    EXPECT_EQ(zevbmain::ProgramSettings->optUpdateDayInterval, 9);
+    ASSERT_TRUE(h.Exit());
+    EXPECT_EQ(ShutDownsLogged(h), 2);
 }
 
 TEST(MainProgram, StopSignalWithTheFirstQuestionOpenEndsTheProgram)
@@ -557,16 +600,9 @@
     QThread::msleep(1500);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     SignalChild(program, SIGTERM);
-    const bool ended = program.waitForFinished(5000);
-    // Killed before the assertion, which leaves the test at once, so that a hanging program does
-    // not stay behind.
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QStringList logs = AppLogs(h);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(ReadFile(h.SettingsFolder() + "/Logs/" + logs.first()).contains(" exiting."));
+    // A program that hangs on its question is killed after the 5 seconds and fails here.
+    ASSERT_TRUE(EndedWith(EndOf(program, 5000), 0));
+    EXPECT_EQ(ShutDownsLogged(h), 1);
     // Answered as Cancel: nothing was installed.
     EXPECT_FALSE(ReadFile(h.BinFolder() + "/calls.jsonl").contains("enable"));
 }
